A recheck of a saved Windows Update offer has two slow halves: the prepare request to Windows and the device inventory taken beside it. The recheck tests count the requests but never the inventories, and no test would fail if the halves ran one after the other. A recheck could therefore become much slower unnoticed. Please pin down that cost: the halves overlap, a completed recheck takes one new inventory, a repeated one reads the devices again, and a recheck refused before Windows is asked takes none. Rechecks themselves should behave as they do today.

The cost of a recheck lies in two calls, the prepare request that goes to the lifecycle runner and the device inventory. The engine's header describes the request as running on the calling thread and the inventory on a scoped thread beside it, with both ended before the answer. The time the user waits should therefore be close to that of the slower call. That is a performance promise, and these tests leave it unchecked.

The present checks look at requests only. The failure table compares `bench.lifecycle.requests.size()` with `each.windows_calls`, and the test for a busy engine or a requested restart ends with `EXPECT_TRUE(lifecycle_.requests.empty())`. Neither says anything about the inventory. If a refused recheck began to read all devices first and then threw the result away, both checks would still pass, although the refusal had become expensive.

Order is the second gap. Suppose the request takes four seconds and the inventory three. Side by side they take about four seconds, and one after the other about seven. The plan is the same in both arrangements, so checks on its contents cannot tell them apart. A harmless-looking simplification that calls the two services in sequence would go through.

I do not want to measure time for this. A threshold on elapsed milliseconds either fails on a loaded machine or is so generous that it proves little. Instead, each half can hold until it has seen the other begin. The request sets `request_began` and waits for `inventory_began`, while the inventory hook does the opposite. If the halves overlap, both waits end almost at once. If they do not, the half that runs first can never see the other's flag.

The scan harness already has the right wait. `wait_for_flag` polls an atomic flag and gives up after 20 seconds, so a sequential recheck fails the test instead of hanging it. It returns in the same way on success and on timeout, which is why each half reads the flag again and keeps the answer in `request_saw_inventory` or `inventory_saw_request`. With a sequential recheck that asks Windows first, `request_saw_inventory` is false after the limit and `inventory_saw_request` is true. With overlapping halves both are true. The two results can be plain `bool` values, because each is written on one thread and read only after the recheck has ended both halves.

Counting needs less. The scripted Windows services already increase `inventory_calls` before the hook runs or a scripted failure is returned, so failed and throwing inventories count as well. That counter is an `int`, whereas the request count and `windows_calls` are `std::size_t`. Comparing them directly in `EXPECT_EQ` invites a sign-compare warning, so I put the conversion in one small accessor on the bench, `inventories()`, and use it wherever the count is checked.

In the failure table the expected number of inventories equals the expected number of requests, so no further column is needed. For a device ignored after the save, the expected value is 0 for both. For a failed lifecycle request it is 1 for both: the inventory is started beside the request, and a failed request does not undo that. The comment above the table defines `windows_calls` as requests alone, so it has to say that the number now covers inventories too. The closing check for the busy engine and the requested restart gets the same treatment, with zero expected over both attempts.

One tempting way to make a recheck faster would be wrong, namely reusing the inventory of the previous one. The engine's header calls for a fresh inventory, since a saved offer is not trusted on its own. I therefore run two rechecks and rename the network device between them. The first plan names "Intel Ethernet" and the second must name "Intel Ethernet (renamed)", with the counts going from 1 to 2 on both sides. A cached inventory would leave the old name in the second plan and the inventory count at 1. A recheck that read the devices twice would show 2 after the first run.

The new cases belong in this file because its bench already connects the engine, the lifecycle runner and the scripted Windows services. Calling `run_recheck_with_inventory` directly would also show the overlap, but it would miss an extra inventory taken elsewhere in the recheck. Going through `recheck()` covers the whole path that a user waits for. The only new include is `<atomic>`, for the two flags.

All of these expectations should hold for the engine as it stands, because they follow from what its header says about the two halves and from the request counts that are already checked. I rely on the header for the threading, so the overlap case is the one to watch on its first run. In normal operation it adds only a few milliseconds of polling, and the 20-second limit matters only once the overlap is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,10 @@
     test_support::with_state(*engine, [&](EngineState& state) { result = state.windows_update_result; });
     return result;
   }
+
+  // How many inventories were started, failed ones included, in the type of the request count so
+  // that the two can be compared with the same number.
+  std::size_t inventories() const { return static_cast<std::size_t>(windows.inventory_calls); }
 
   // Declared first and so destroyed last: the bench gives up its engine pointer before the harness
   // that opened the engine goes away.
@@ -377,9 +382,52 @@
   ASSERT_TRUE(plan.has_value()) << plan.error().text;
 }
 
+// The request and the inventory are the slow halves of a recheck. Side by side they take as long as
+// the slower one, in sequence as long as both together. Each half holds here until it has seen the
+// other begin, so in sequence the first one would wait out the limit and find the flag unset.
+TEST_F(LastScanRecheckTest, WindowsAndTheInventoryAreAskedAtTheSameTime) {
+  std::atomic<bool> request_began{false};
+  std::atomic<bool> inventory_began{false};
+  // Each is written by one half and read only after the recheck, which ends both before it answers.
+  bool request_saw_inventory = false;
+  bool inventory_saw_request = false;
+  lifecycle_.change = [&](model::LifecycleResponse&) {
+    request_began = true;
+    test_support::wait_for_flag(inventory_began);
+    request_saw_inventory = inventory_began.load();
+  };
+  bench_.windows.inventory_hook = [&] {
+    inventory_began = true;
+    test_support::wait_for_flag(request_began);
+    inventory_saw_request = request_began.load();
+  };
+  auto plan = recheck();
+  ASSERT_TRUE(plan.has_value()) << plan.error().text;
+  EXPECT_TRUE(request_saw_inventory);
+  EXPECT_TRUE(inventory_saw_request);
+}
+
+// One inventory per recheck is enough, but it has to be a new one: the device is renamed between
+// the two rechecks, so a plan made from a kept inventory would still show the old name.
+TEST_F(LastScanRecheckTest, EachRecheckTakesOneFreshInventory) {
+  auto first = recheck();
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(lifecycle_.requests.size(), 1u);
+  EXPECT_EQ(bench_.inventories(), 1u);
+  EXPECT_EQ(first->updates.front().device_names, std::vector<std::string>{"Intel Ethernet"});
+
+  bench_.windows.inventory->devices.front().name = "Intel Ethernet (renamed)";
+  auto second = recheck();
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(lifecycle_.requests.size(), 2u);
+  EXPECT_EQ(bench_.inventories(), 2u);
+  EXPECT_EQ(second->updates.front().device_names, std::vector<std::string>{"Intel Ethernet (renamed)"});
+}
+
 // Separates refusals made before Windows is asked from those made afterwards. windows_calls is the
-// number of lifecycle requests expected: 0 for a device ignored since the save, which the settings
-// alone decide, and 1 for the others, even where it is the inventory that fails.
+// number of lifecycle requests expected, and of inventories too, since the two start together: 0
+// for a device ignored since the save, which the settings alone decide, and 1 for the others, even
+// where one of the two fails.
 TEST(LastScanRecheck, FailuresBeforeAndBesideWindowsKeepTheirOwnTexts) {
   const struct {
     const char* what;
@@ -414,6 +462,7 @@
     ASSERT_FALSE(plan.has_value()) << each.what;
     EXPECT_EQ(plan.error().text, each.text) << each.what;
     EXPECT_EQ(bench.lifecycle.requests.size(), each.windows_calls) << each.what;
+    EXPECT_EQ(bench.inventories(), each.windows_calls) << each.what;
     EXPECT_FALSE(bench.stored().has_value()) << each.what;
     EXPECT_EQ(test_support::newest_activity(*bench.engine),
               "prepare|Rechecking the saved Windows Update offer|" + each.text + "|failed")
@@ -437,8 +486,9 @@
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().text, kRestartRequestedText);
   // Counts over both attempts: neither the busy engine nor the requested restart let a request
-  // through to Windows.
+  // through to Windows or spent time on an inventory.
   EXPECT_TRUE(lifecycle_.requests.empty());
+  EXPECT_EQ(bench_.inventories(), 0u);
 }
 
 }  // namespace
